The high-score initials and the online user name follow nearly the same typing rules, but each has its own copy of them. Both copies clamp the length, handle Backspace and refuse keys when full, with the limits 3 and 20 written out as bare numbers. Which screens take typing is also listed twice in the key handling, so a new field or a changed limit is easy to get half right. Please give text entry in the window procedure one set of typing rules and one list of typing screens. What players can type and see must stay exactly the same.

TypeInitial and TypeUserName are two versions of one small text editor. Each reads a length from game.menu, raises a negative length to 0, refuses keys once the field is full unless the key is VK_BACK, turns the key into a character with KeyToChar, then either drops the last character or appends one, closes the text and stores the length as an int8_t. The differences are few: the initials show a "_" after the text until they are full, the user name takes only main-block digits and letters, and the user name takes nothing while game.menu.uploadPending is set.

The cost lies in keeping the copies in step. The limit 3 appears in the fullness test, in the Backspace clamp, in the test after appending and as the index of the closing zero. The limit 20 appears twice in the other function. The buffers behind these numbers are scoreInitials[4] and userName[21], so every one of these numbers is really the size of an array less its closing zero. If someone resizes a buffer, nothing forces the numbers to follow.

The second duplication is the question of which screens take typing. SpecifiedKeyDown tests EnterInitials and UploadScore to choose a typing function, and SettingsKeyDown tests the same two screens again to decide whether M is a letter or the sound switch. A third field added only to the first list would toggle the sound on every M and never receive the letter, because SettingsKeyDown runs before the ordinary key handling.

I want to describe a field as data and write the typing rules once. A TextField record holds a pointer to the text, a pointer to the length, the capacity, and three switches: showsCursor, mainBlockOnly and locked. InitialsField and UserNameField each fill one in from game.menu, with the capacity taken from sizeof the array less one. ActiveTextField picks the field for the current menuScreen and returns a record with a null text pointer on every other screen. Both places in the key handling can then ask that one function.

A smaller alternative would be to pull only the Backspace and append steps into a helper and keep the two functions. That would leave the limits and the key filter scattered, and it would do nothing about the repeated list of screens. Storing the records in the game state instead would mean changing a header that other files share, for something only the key handling needs. Building a record per key press costs a handful of assignments, which is nothing at typing speed, and there is no second copy of the state that could go stale.

The record goes into an unnamed namespace. TextField is an ordinary enough name that another source file could define its own, and two different class definitions of the same name with external linkage would break the one-definition rule without any diagnostic. The functions around it stay static, as the rest of the key handling is.

The order of the checks needs care, because I want identical results even for odd input. FieldTakesKey first refuses everything for a locked field, then lets VK_BACK through, then refuses when the length has reached the capacity, and only then applies the main-block filter. Today the user name checks uploadPending first as well, so Backspace during an upload is refused now and stays refused. The comparison uses the whole key value and not just its low byte, exactly as the two fullness tests do now, while KeyToChar keeps masking the code itself.

A refused key must leave the stored length alone. Both functions return before the final assignment when a key is refused, so even a negative stored length stays as it is until a key is accepted. The common function keeps this: it works on a local copy and writes through field.length only at the end. A length above the capacity is clamped only on Backspace, also as now.

The end of the text is the one step where the two versions look different but are not. For the initials, Backspace always leaves at most two characters, so a "_" and a zero always follow. After an append, the "_" is written only while fewer than three characters are present. The user name just gets its zero. A single rule covers all of this: if the field shows a cursor and is not full, write "_" after the last character, then write the closing zero.

Take the initials "ab_" with length 2 and Shift up, and press the A key. Today text[2] becomes 'a', the length becomes 3, text[3] is set to 0, and the field reads "aba". With the common rules, FieldTakesKey sees 2 below the capacity of 3, the same character lands at index 2, and since the length now equals the capacity only the zero is written at index 3. Pressing Backspace next gives length 2 and "ab_" both before and after the change.

For the user name, take 20 typed characters. Pressing B is refused now by length >= 20 and is refused afterwards because sizeof(game.menu.userName) - 1 is also 20. Backspace goes through in both cases, leaves length 19 and puts a zero at index 19. The decimal key of the keypad is refused by the user name in both versions, even though KeyToChar would turn it into ".", because its code is neither a digit nor an upper-case letter.

The filter for main-block keys is also written out twice today, once in the user name's accepted test and once as part of the typed test in KeyToChar. I give it a name, IsMainBlockKey, and use it in both. In KeyToChar it is called with the code after the lower-case conversion, so a letter typed without Shift still passes through the separate 'a' to 'z' range that stays there. KeyToChar keeps its signature and its results, which matters because it is declared in the header and the unit tests check its results directly.

One detail in SettingsKeyDown deserves attention. A locked field must still count as a typing screen: while a score is on its way, M on the UploadScore screen does nothing today, and it must not start toggling the sound. That is why the test there is whether the text pointer is non-null, not whether the field would take the key. The comment above that function speaks of "the two screens that take typing", and I reword it so that it does not go stale when a field is added.

Tests should drive this through WndProc with WM_KEYDOWN, since that is the path a player uses. I would pin down the initials filling up and refusing a fourth character, Backspace on empty, partial and full fields, the exact bytes including the "_" and the closing zero, and the user name stopping at 20. Two cases guard the shared parts best: M on each typing screen must leave the sound setting alone, and with uploadPending set, neither a letter nor Backspace may change the user name or its length.

@@ -11,6 +11,12 @@
 #include "shell/key_pointer.h"
 #include "shell/player_settings.h"
 
+// The digits and letters of the keyboard's main block: their key codes are their characters,
+// in upper case for the letters.
+static bool IsMainBlockKey(WPARAM key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
 char KeyToChar(WPARAM key) {
     unsigned code = key & 0xFF;
     if (code == VK_OEM_PERIOD || code == VK_DECIMAL) return '.';
@@ -18,61 +24,91 @@
     if (code >= 'A' && code <= 'Z' && !game.input.shiftDown) code += 'a' - 'A';
     // Keypad operators and F1-F11 sit on the codes of 'j'..'z' and type those letters.
     // Delete's code, 0x2E, is the character "." and passes as one.
-    bool typed = code == VK_BACK || code == '.' || code == ' ' || (code >= '0' && code <= '9') ||
-                 (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    bool typed = code == VK_BACK || code == '.' || code == ' ' || IsMainBlockKey(code) ||
+                 (code >= 'a' && code <= 'z');
     return typed ? (char)code : 0;
 }
 
-// The high-score initials: up to three characters, shown with a "_" cursor until full.
-static void TypeInitial(WPARAM key) {
-    char* text = game.menu.scoreInitials;
-    int length = game.menu.scoreInitialsLength;
+namespace {
+// What a text-entry screen types into: where the text is kept and which keys it takes. The
+// typing itself follows the same rules for every field, see TypeIntoField.
+struct TextField {
+    char* text = nullptr;       // room for capacity characters and a zero; null: no field
+    int8_t* length = nullptr;   // characters typed so far
+    int capacity = 0;           // the most characters the field holds
+    bool showsCursor = false;   // a "_" follows the text until the field is full
+    bool mainBlockOnly = false; // besides Backspace, only the main block's digits and letters
+    bool locked = false;        // takes no key for now, not even Backspace
+};
+} // namespace
+
+// Whether the key may act on the field. A full field still takes Backspace.
+static bool FieldTakesKey(const TextField& field, WPARAM key) {
+    if (field.locked) return false;
+    if (key == VK_BACK) return true;
+    if (*field.length >= field.capacity) return false;
+    return !field.mainBlockOnly || IsMainBlockKey(key);
+}
+
+// Closes the text after its first length characters, with the cursor where the field shows one.
+static void EndFieldText(const TextField& field, int length) {
+    char* end = field.text + length;
+    if (field.showsCursor && length < field.capacity) *end++ = '_';
+    *end = 0;
+}
+
+// One key typed into a field: a character at its end, or Backspace taking the last one away.
+static void TypeIntoField(const TextField& field, WPARAM key) {
+    int length = *field.length;
     if (length < 0) length = 0;
-    if (length >= 3 && key != VK_BACK) return;
+    if (!FieldTakesKey(field, key)) return;
     char ch = KeyToChar(key);
     if (!ch) return;
     if (ch == VK_BACK) {
-        if (length > 3) length = 3;
+        if (length > field.capacity) length = field.capacity;
         length = length > 0 ? length - 1 : 0;
-        text[length] = '_';
-        text[length + 1] = 0;
     } else {
-        text[length++] = ch;
-        if (length == 3) {
-            text[3] = 0;
-        } else {
-            text[length] = '_';
-            text[length + 1] = 0;
-        }
-    }
-    game.menu.scoreInitialsLength = (int8_t)length;
+        field.text[length++] = ch;
+    }
+    EndFieldText(field, length);
+    *field.length = (int8_t)length;
+}
+
+// The high-score initials: up to three characters, shown with a "_" cursor until full.
+static TextField InitialsField() {
+    TextField field;
+    field.text = game.menu.scoreInitials;
+    field.length = &game.menu.scoreInitialsLength;
+    field.capacity = (int)sizeof(game.menu.scoreInitials) - 1;
+    field.showsCursor = true;
+    return field;
 }
 
 // The online user name: digits and letters of the main block only, up to 20.
-static void TypeUserName(WPARAM key) {
-    if (game.menu.uploadPending) return; // the name on its way stays as it was sent
-    char* text = game.menu.userName;
-    int length = game.menu.userNameLength;
-    if (length < 0) length = 0;
-    if (length >= 20 && key != VK_BACK) return;
-    bool accepted = key == VK_BACK || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
-    if (!accepted) return;
-    char ch = KeyToChar(key);
-    if (ch == VK_BACK) {
-        if (length > 20) length = 20;
-        length = length > 0 ? length - 1 : 0;
-        text[length] = 0;
-    } else if (ch) {
-        text[length++] = ch;
-        text[length] = 0;
-    }
-    game.menu.userNameLength = (int8_t)length;
+static TextField UserNameField() {
+    TextField field;
+    field.text = game.menu.userName;
+    field.length = &game.menu.userNameLength;
+    field.capacity = (int)sizeof(game.menu.userName) - 1;
+    field.mainBlockOnly = true;
+    field.locked = game.menu.uploadPending != 0; // the name on its way stays as it was sent
+    return field;
+}
+
+// The field of the screen shown; its text is null on a screen that takes no typing. The key
+// handling below knows the text-entry screens from here alone.
+static TextField ActiveTextField() {
+    switch (game.menu.menuScreen) {
+    case EnterInitials: return InitialsField();
+    case UploadScore: return UserNameField();
+    default: return TextField();
+    }
 }
 
 static void SpecifiedKeyDown(WPARAM key) {
     if (key == VK_SHIFT) game.input.shiftDown = 1;
-    if (game.menu.menuScreen == EnterInitials) return TypeInitial(key);
-    if (game.menu.menuScreen == UploadScore) return TypeUserName(key);
+    const TextField field = ActiveTextField();
+    if (field.text) return TypeIntoField(field, key);
     switch (key) {
     case VK_ESCAPE:
         if (game.menu.menuScreen == None) {
@@ -87,12 +123,11 @@
     }
 }
 
-// Sound and full screen answer on every screen and in every mode. On the two screens that take
-// typing, M is a letter of the name: there only a gamepad's Back turns the sound off and on.
+// Sound and full screen answer on every screen and in every mode. On a screen that takes
+// typing, M is a letter of the text: there only a gamepad's Back turns the sound off and on.
 // F11 comes first everywhere, as its code would otherwise type a "z".
 static bool SettingsKeyDown(WPARAM key) {
-    const bool typing =
-        game.menu.menuScreen == EnterInitials || game.menu.menuScreen == UploadScore;
+    const bool typing = ActiveTextField().text != nullptr; // a locked field counts too
     if (key == VK_F11) {
         ToggleFullScreen();
         return true;
